The late-paste test is hard to read and to extend. Its one case spells out the click and key steps, both ways of closing the window and the bookkeeping of open windows in the loop body. It also repeats the field setup and the polling of the watched entry. The clipboard owner likewise writes a selection reply out in full twice. Please restructure the file so that the case reads as its story: paste, close, open a later field, answer, check. The rows, the checks, the failure messages and the order of steps must stay as they are.

The loop body of this case does two jobs at once. It tells the story of a late paste, and it also carries the mechanics of that story: which button to click, how a timer closes a window, and which vector entry to erase afterwards. The interesting part is the order of events, namely a paste that waits, a window that goes, a second field that appears and a text that arrives late. Today a reader has to pick that order out of about thirty lines of mechanics.

The clearest duplication is in the field setup. Both windows are opened with `openWindow()`, checked with `ASSERT_GT`, and then given a field through `jx_gtk_make_field` with the same geometry, 20, 60, 200, 28, and the same node. The two calls must agree, because the point of the later field is that it sits at the same node as the closed one. If somebody changes the geometry in one call and not the other, no check in the test compares the two. So I let `openWindow` take the buffer and the `secure` flag and make the field itself, which means there is a single place for the geometry.

For that, the node number and the buffer size have to be known to the fixture. `kNode` is currently a constant local to the test, and the size 16 is written on both buffers. I move `kNode` to namespace scope and add `kFieldCap` beside it. The parameter is a reference to an array of exactly `kFieldCap` characters, so the capacity handed to the bridge cannot differ from the real size of the buffer. A `char*` with a separate length would also work, but it would bring back the pair of values that has to match.

Closing is the second tangle. The fixture already has `closeWindow`, which erases the handle from `open_` and closes the window, yet the loop does not use it for the window under test. It copies the handle into `closing`, branches on `row.fromTimer`, and erases `closing` by hand. The copy exists only because `closeFromTimer` writes 0 into the `int` it is given, and that `int` is `win` itself. I extend `closeWindow` with a `fromTimer` parameter that defaults to false, so the plain call at the end of a round keeps its form.

Inside `closeWindow` the timer gets its own local, `left`, as the `int` to clear. The parameter `w` therefore still holds the handle when it is time to erase it, and the caller's `win` can be `const`. The local is safe to hand out by address, because the function leaves only after the timer has run or has been stopped with `jx_gtk_test_every_stop`. `closeFromTimer` answers 0 after its one run, which ends the timer by the bridge's own contract.

The order inside `closeWindow` matters a little. The present helper erases first and closes second, while the loop closes first and erases second. I take the loop's order, because a timer that never runs must leave the handle in `open_`, so that `TearDown` still closes the window. With the erase first, a failed wait would leak a window into whatever test runs next. For the direct call the two orders end in the same state.

The user's gesture becomes `paste`. The present branches differ less than they look: both click the same point of the field, 20, 14, one with button 2 and the other with the default button, which `clickAt` declares as 1. So there can be one click with the button chosen by `middleClick`, followed by an early return for the middle button, since that click is the paste. Only the keyboard path goes on to wait for the focus and press `ctrl+v`. The comment on why the pointer first moves into the window goes along with the move it explains.

Take the row `{"middle click, secure field, closed from a timer", true, 1, true}`. Today it focuses the window, moves to 300, 180, clicks with button 2, and later starts a 1 ms timer that closes the window and sets `win` to 0, after which `closing` is erased. With the helpers, `paste(win, true)` makes the same focus, move and button 2 click and returns, and `closeWindow(win, true)` starts the same timer on `left` and erases `w`. The bridge sees the same calls in the same order, and the only difference is which `int` becomes 0.

For a row with both `middleClick` and `fromTimer` false, the present code clicks with button 1, waits until `jx_gtk_test_has_focus` answers 1, presses `ctrl+v`, and later calls `jx_gtk_window_close` directly. The new path does the same: the conditional gives button 1, the early return is not taken, and `closeWindow(win, false)` goes straight to the direct call. Neither path gains or loses a wait.

The helpers contain fatal assertions, and that needs care. An `ASSERT_TRUE` in a void function returns from that function only, so a bare call would let the loop carry on after a failed click. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning `bool` and asserting on the result would be shorter, but a failure would then no longer say which step broke, and "the timer never ran" would need a new home. The `SCOPED_TRACE` of the row still applies, because the helpers run within its scope. A failure there does print one more failure message, from the wrapper.

The polling of the watched entry is written twice as a lambda that fills `gone` and `inserts` and then looks at only one of them. A small static `watchedField` that returns both counts lets each wait state just its condition, `gone == 1` or `inserts > 0`. The two variables then disappear from the loop. Nothing reads them after the waits, so no value is lost, and each turn of `pumpUntil` still asks the bridge afresh.

In `LateClipboardOwner`, the list of targets and the text are both sent as an `XChangeProperty` on the requestor followed by `notify(r, r.property)`. Only the type, the format, the data and the count differ: `XA_ATOM`, 32 and two atoms in one case, `utf8_`, 8 and the bytes of the text in the other. I put this pair into a private `send`. Refusals keep calling `notify` with `None`, since they store no property. For `answer("pasted")` the property still gets format 8 and 6 items for each held request.

I considered going further and building the row descriptions from the flags, or nesting loops over the three flags. I leave the table alone. Its rows are a chosen selection and not the full product, and their texts are what a failing run prints. Generating them would either change those texts or add cases, and neither belongs in a restructuring.

No new case is needed, because the test is itself the thing being reshaped. What has to hold is that the row texts, the failure messages and the checks after the late insertion remain: no GLib faults, both buffers empty, nothing shown in the later field and no change reported. It is also worth checking by hand that a deliberately broken step in `paste` and in `closeWindow` still stops the test at that row, since that is the one behaviour that now depends on the wrapper.

@@ -64,9 +64,7 @@
                 held_.push_back(r);
             } else if (r.target == targets_) {
                 const Atom offered[] = {targets_, utf8_};
-                XChangeProperty(d_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 2);
-                notify(r, r.property);
+                send(r, XA_ATOM, 32, offered, 2);
             } else {
                 notify(r, None);
             }
@@ -74,15 +72,18 @@
         return held_.size();
     }
     void answer(const std::string& text) {
-        for (const XSelectionRequestEvent& r : held_) {
-            XChangeProperty(d_, r.requestor, r.property, utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-            notify(r, r.property);
-        }
+        for (const XSelectionRequestEvent& r : held_) send(r, utf8_, 8, text.data(), int(text.size()));
         held_.clear();
     }
 
 private:
+    // Stores count items of format bits each where the request wants them,
+    // and tells the requestor that they are there.
+    void send(const XSelectionRequestEvent& r, Atom type, int format, const void* data, int count) {
+        XChangeProperty(d_, r.requestor, r.property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+        notify(r, r.property);
+    }
     void notify(const XSelectionRequestEvent& r, Atom property) {
         XEvent n{};
         n.xselection.type = SelectionNotify;
@@ -100,6 +101,16 @@
     std::vector<XSelectionRequestEvent> held_;
 };
 
+constexpr int kNode = 3;       // the node of every field here
+constexpr int kFieldCap = 16;  // the size of every field's buffer
+
+// Closes the window whose handle win points at, once, and clears the handle.
+int closeFromTimer(void* win) {
+    jx_gtk_window_close(*static_cast<int*>(win));
+    *static_cast<int*>(win) = 0;
+    return 0;
+}
+
 class FieldPaste : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,26 +123,55 @@
     void TearDown() override {
         for (int w : open_) jx_gtk_window_close(w);
     }
-    int openWindow() {
+    // A window with a field at kNode that writes into buf; its handle, or
+    // what the bridge answered when it made no window.
+    int openWindow(char (&buf)[kFieldCap], int secure) {
         const int w = jx_gtk_window_create(0, 0, 320, 200);
         if (w <= 0) return w;
         jx_gtk_window_set_content(w, content, nullptr);
         jx_gtk_window_open(w, 0, 0, 320, 200);
         open_.push_back(w);
+        jx_gtk_make_field(w, kNode, 20, 60, 200, 28, buf, kFieldCap, secure);
         return w;
     }
-    void closeWindow(int w) {
+    // Closes the window by a call, or from a timer of the main loop. One the
+    // timer never closed stays in open_, for TearDown.
+    void closeWindow(int w, bool fromTimer = false) {
+        if (fromTimer) {
+            int left = w;
+            const unsigned timer = jx_gtk_test_every(1, closeFromTimer, &left);
+            const bool ran = pumpUntil([&] { return left == 0; });
+            if (!ran) jx_gtk_test_every_stop(timer);
+            ASSERT_TRUE(ran) << "the timer never ran";
+        } else {
+            jx_gtk_window_close(w);
+        }
         std::erase(open_, w);
-        jx_gtk_window_close(w);
+    }
+    // The user pastes into the window's field: the primary selection with the
+    // middle button, else the clipboard with Ctrl+V.
+    void paste(int w, bool middleClick) {
+        ASSERT_TRUE(jxgui::focusWindow(w));
+        // Into the new window by a move first: a click where the pointer stood
+        // still while the last row's window went and this one came there did
+        // not reach the field.
+        ASSERT_TRUE(jxgui::moveTo(w, -1, 300, 180));
+        ASSERT_TRUE(jxgui::clickAt(w, kNode, 20, 14, middleClick ? 2 : 1));
+        if (middleClick) return;
+        ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_has_focus(w, kNode) == 1; }));
+        ASSERT_TRUE(jxgui::pressKey("ctrl+v"));
+    }
+    // What became of the entry given to jx_gtk_test_watch_field so far.
+    struct Watched {
+        int gone = 0, inserts = 0;
+    };
+    static Watched watchedField() {
+        Watched seen;
+        jx_gtk_test_field_watched(&seen.gone, &seen.inserts);
+        return seen;
     }
     std::vector<int> open_;
 };
-
-int closeFromTimer(void* win) {
-    jx_gtk_window_close(*static_cast<int*>(win));
-    *static_cast<int*>(win) = 0;
-    return 0;
-}
 
 // The text that comes after the window closed lands in no field: the closed
 // one's buffer stays as it was, and a field made meanwhile at the same node
@@ -153,15 +193,13 @@
         {"middle click, plain field, closed from a timer", true, 0, true},
         {"middle click, secure field, closed from a timer", true, 1, true},
     };
-    constexpr int kNode = 3;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         jx_gtk_test_watch_object_faults();
-        char buf[16] = "";
-        char laterBuf[16] = "";
-        int win = openWindow();
+        char buf[kFieldCap] = "";
+        char laterBuf[kFieldCap] = "";
+        const int win = openWindow(buf, row.secure);
         ASSERT_GT(win, 0);
-        jx_gtk_make_field(win, kNode, 20, 60, 200, 28, buf, sizeof buf, row.secure);
         ASSERT_TRUE(jx_gtk_test_watch_field(win, kNode));
 
         LateClipboardOwner owner;
@@ -169,46 +207,19 @@
         ASSERT_TRUE(pumpUntil([&] { return owner.serve(), jx_gtk_test_clipboard_offers_text(row.middleClick) == 1; }))
             << "GTK never learned what the other program's selection offers";
 
-        ASSERT_TRUE(jxgui::focusWindow(win));
-        // Into the new window by a move first: a click where the pointer stood
-        // still while the last row's window went and this one came there did
-        // not reach the field.
-        ASSERT_TRUE(jxgui::moveTo(win, -1, 300, 180));
-        if (row.middleClick) {
-            ASSERT_TRUE(jxgui::clickAt(win, kNode, 20, 14, 2));
-        } else {
-            ASSERT_TRUE(jxgui::clickAt(win, kNode, 20, 14));
-            ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_has_focus(win, kNode) == 1; }));
-            ASSERT_TRUE(jxgui::pressKey("ctrl+v"));
-        }
+        ASSERT_NO_FATAL_FAILURE(paste(win, row.middleClick));
         ASSERT_TRUE(pumpUntil([&] { return owner.serve() > 0; })) << "the paste never asked the selection's owner";
 
-        const int closing = win;
-        if (row.fromTimer) {
-            const unsigned timer = jx_gtk_test_every(1, closeFromTimer, &win);
-            const bool ran = pumpUntil([&] { return win == 0; });
-            if (!ran) jx_gtk_test_every_stop(timer);
-            ASSERT_TRUE(ran) << "the timer never ran";
-        } else {
-            jx_gtk_window_close(win);
-        }
-        std::erase(open_, closing);
-        int gone = 0, inserts = 0;
-        ASSERT_TRUE(pumpUntil([&] {
-            jx_gtk_test_field_watched(&gone, &inserts);
-            return gone == 1;
-        })) << "the closed window's entry lives on";
-
-        const int later = openWindow();
+        ASSERT_NO_FATAL_FAILURE(closeWindow(win, row.fromTimer));
+        ASSERT_TRUE(pumpUntil([&] { return watchedField().gone == 1; })) << "the closed window's entry lives on";
+
+        const int later = openWindow(laterBuf, row.secure);
         ASSERT_GT(later, 0);
-        jx_gtk_make_field(later, kNode, 20, 60, 200, 28, laterBuf, sizeof laterBuf, row.secure);
         const size_t changesBefore = gChanges.size();
 
         owner.answer("pasted");
-        ASSERT_TRUE(pumpUntil([&] {
-            jx_gtk_test_field_watched(&gone, &inserts);
-            return inserts > 0;
-        })) << "the late text never reached the closed entry's text part";
+        ASSERT_TRUE(pumpUntil([&] { return watchedField().inserts > 0; }))
+            << "the late text never reached the closed entry's text part";
 
         // The insertion and whatever it reports run within the one call that
         // counted it: the state is final here.
